The user-name check numbers its runs, and the append log opens each numbering run with that pass number. These tests can spell out the whole log heading for pass 1 only, so the second-run test settles for a fragment of the later heading. Nothing runs numbering again on a table that is already settled, and nothing shows whether a reporting run counts as a pass. Please have the tests compare later headings in full, and cover repeated numbering of a settled table, a reporting run between two numbering runs, and the pass count in the table-driven test. All existing checks must stay.

The expected heading of the append log is one constant, LogHeading, with "Pass 1" written into its text. Its own comment says that it fits a first run only. That is enough for a test that runs the check once on a fresh table, but a test that runs it a second time has no complete heading to compare with.

The effect shows in secondRunCountsPasses. After the second run the test verifies Module1::duppass, and then only asks whether the log contains "||||Pass 2|------------||The following usernames". That fragment ends in the middle of the sentence. A second heading that broke off after "usernames" would pass, and so would a log whose earlier entries had been damaged, as long as two line breaks still preceded the separator. The log is meant to grow across runs, so the earlier text matters as much as the new heading.

The counter itself has a documented meaning: duppass counts the user-name check runs with "Append number for duplicates" ticked since the last export, preview or send. In the table-driven test, the lines that compare Module1::progress.clse and values.reportsShown with the result say nothing about the counter. A reporting run that wrongly counted as a pass would therefore get through them, and the next numbering run would then open with a heading one too high.

I want the pass number to be a parameter of the expected heading. A small helper takes the number and returns the full text, and LogHeading becomes its value for pass 1. Keeping the constant means that the expectations already built on it stay as they are and compare the same text as before. The alternative is a second constant for pass 2, but that repeats a long sentence and still fails as soon as a test runs the check a third time.

LogHeading is then initialised by a function call instead of a literal. Both sit in the same file, and the helper depends on no other object with static storage, so the order of initialisation is no concern. The helper replaces %1 with the number, and the rest of the text holds no other placeholder. For 1 it gives "Pass 1|------------||The following usernames had conflicts and were appended with numbers:", exactly today's constant, and for 2 only the digit changes.

In secondRunCountsPasses I keep the existing contains check and add a stricter one beside it. The log must start with the first run's log, then "||", then the full heading of pass 2. The neighbouring comment explains the four breaks: two close the first run and two separate the passes. The saved first log already brings its closing two, so the test must add only the separating two. I stop the comparison at the heading, because the entries that follow depend on how the later rows get renumbered, and this test leaves that open on purpose.

The settled table deserves a case of its own, because there the whole log can be predicted. With user1, user1 and user11, the first numbering run leaves user1, user11 and user111 with the numbers 0, 1 and 1. These names are all different, so a further run has nothing to resolve. Passes 2 and 3 should each add "||", their heading and "||", and change no name and no number. I compare the complete log after each pass, so a stray entry or a missing break fails at once. Going to pass 3 also shows that the separator does not depend on this being the second run.

The numbers need their own comparison in that case. The check is documented as leaving the reset of UsersModule::anrn to its callers, so a repeated run starts with 0, 1 and 1 still in place. A fault that took an old number for a new conflict could alter either array, and looking at the names alone might miss it.

For the reporting run I use two rows named kim. Numbering gives kim and kim1 and sets duppass to 1. With the box unticked, the next run finds no conflict, so it returns false, keeps both names and must leave duppass at 1 without writing a "Pass 2" heading. Once the box is ticked again, the following run must be pass 2 and write that heading. I do not pin the exact log here, because how a reporting run closes a log that already has text is a separate question from the pass count.

In the table-driven test, one more comparison covers the ordinary runs: duppass is 1 when append is true and 0 otherwise. It follows the box and not the result, so it applies equally to a reporting run that stops and to a numbering run with nothing to number. It assumes that every data row starts with the counter at 0, which freshDupTable guarantees by resetting it. The checks themselves stay as they are, and these cases only pin down behaviour that the counter's description and the existing expectations already promise.

@@ -25,6 +25,8 @@
     void table();
     void gateLeavesEverythingAlone();
     void secondRunCountsPasses();
+    void settledTableAddsOnlyHeadings();
+    void reportingRunIsNoPass();
     void stopShowsTheReportOnTheTab();
     void blankHaltInNumberingMode();
     void scratchRowTakesNoPart();
@@ -39,9 +41,15 @@
     "Duplicate usernames were found. Either change the username formulation to avoid the conflict, append numbers "
     "to duplicates, or remove the duplicative entries from your source text file.||Note: Append number for "
     "duplicates doesn't work for repeating usernames.||Below are the duplicates that were found:");
-// Fits a first run only, because the pass number is part of the text.
-const QString LogHeading =
-    QStringLiteral("Pass 1|------------||The following usernames had conflicts and were appended with numbers:");
+// What a numbering run writes into the log before its entries. The pass number is part of the text.
+QString headingOfPass(int pass)
+{
+    return QStringLiteral("Pass %1|------------||The following usernames had conflicts and were appended with "
+                          "numbers:")
+        .arg(pass);
+}
+// Fits a first run only; later runs take headingOfPass.
+const QString LogHeading = headingOfPass(1);
 // Also expected after numbering has resolved every conflict, so it does not mean that the table
 // began without duplicates.
 const QString Clean = QStringLiteral("No Username duplicates to report.");
@@ -159,6 +167,8 @@
     // The close flag must agree with the return value, and a stop shows the report exactly once.
     QCOMPARE(Module1::progress.clse, result);
     QCOMPARE(values.reportsShown, result ? 1 : 0);
+    // Every run with the box ticked counts as a pass, even with nothing to number; a reporting run does not.
+    QCOMPARE(Module1::duppass, append ? 1 : 0);
     // Numbering must leave the full names alone. Row 0 is skipped, and the expected list is P1, P2
     // and so on, the names the table has when no full names are passed.
     QCOMPARE(UsersModule::fullname.mid(1), [&] {
@@ -209,6 +219,9 @@
     // Two of the four breaks close the first run's log, and the other two separate it from the
     // next pass.
     QVERIFY(shown(Module1::appendreport).contains("||||Pass 2|------------||The following usernames"));
+    // The first run's log stands unchanged in front of the whole second heading.
+    const QString upToSecondHeading = log + "||" + headingOfPass(2);
+    QVERIFY(shown(Module1::appendreport).startsWith(upToSecondHeading));
     // The row keeps its number 1 although its name lost it, so it starts a new run with 2; every name ends unique.
     QCOMPARE(UsersModule::username[2], QStringLiteral("kim2"));
     // Names are folded before they are counted because the check treats kim and KIM as equal.
@@ -219,6 +232,52 @@
     // Row 2 has taken kim2, which row 3 held after the first run. Counting distinct names proves
     // that this clash was resolved without fixing the number each later row gets.
     QCOMPARE(folded.size(), 11);
+}
+
+void TestDupUserNames::settledTableAddsOnlyHeadings()
+{
+    freshDupTable({"user1", "user1", "user11"});
+    dupcheck::OptionValues values;
+    values.appendNumbers = true;
+    QVERIFY(!dupcheck::checkUserNames(dupcheck::optionsOf(values)));
+    const QStringList settled{"user1", "user11", "user111"};
+    const IntList numbers{0, 1, 1};
+    QCOMPARE(rowsOf(UsersModule::username), settled);
+    QCOMPARE(rowsOf(UsersModule::anrn), numbers);
+
+    // All names differ now, so a later pass has no entry to write and no number to give, although the rows
+    // still carry the numbers of the first pass.
+    QString log = shown(Module1::appendreport);
+    for (int pass = 2; pass <= 3; ++pass) {
+        QVERIFY(!dupcheck::checkUserNames(dupcheck::optionsOf(values)));
+        log += "||" + headingOfPass(pass) + "||";
+        QCOMPARE(shown(Module1::appendreport), log);
+        QCOMPARE(Module1::duppass, pass);
+        QCOMPARE(rowsOf(UsersModule::username), settled);
+        QCOMPARE(rowsOf(UsersModule::anrn), numbers);
+    }
+}
+
+void TestDupUserNames::reportingRunIsNoPass()
+{
+    freshDupTable({"kim", "kim"});
+    dupcheck::OptionValues values;
+    values.appendNumbers = true;
+    QVERIFY(!dupcheck::checkUserNames(dupcheck::optionsOf(values)));
+    QCOMPARE(Module1::duppass, 1);
+
+    // The names are unique by now, so the reporting run goes through without a stop.
+    values.appendNumbers = false;
+    QVERIFY(!dupcheck::checkUserNames(dupcheck::optionsOf(values)));
+    QCOMPARE(Module1::duppass, 1);
+    QCOMPARE(rowsOf(UsersModule::username), (QStringList{"kim", "kim1"}));
+    QVERIFY(!shown(Module1::appendreport).contains("Pass 2"));
+
+    // The next numbering run takes the number that the reporting run left free.
+    values.appendNumbers = true;
+    QVERIFY(!dupcheck::checkUserNames(dupcheck::optionsOf(values)));
+    QCOMPARE(Module1::duppass, 2);
+    QVERIFY(shown(Module1::appendreport).contains(headingOfPass(2)));
 }
 
 void TestDupUserNames::stopShowsTheReportOnTheTab()
